The recording example writes two frames whose peak positions differ by one pixel, but plays back and checks only the first. It would still say ok if the second frame were decoded wrongly or never delivered. Width and quality are checked at one point only.

Have the example play back both frames in order, print the profile, width and quality of each as it does for frame 0, and check the position, width and quality of every point. A point with unexpected values should be reported on stderr with what was read and expected. The final verdict should cover both frames.

The program writes its own recording and then reads it back, so it knows every value that decoding should return. The loop in write_recording runs for two frames, and the position v starts at (10 + frame) * 64, so the second frame lies exactly one pixel above the first. That offset lets a reader tell the frames apart, yet main calls vm3dcam_camera_wait once and decodes what arrives. The second frame is written and never looked at.

The check has a second gap. The profile comparison covers all LINES points, but the width and quality comparison looks at index 0 only. Both arrays are filled with LINES values, so five of the six widths and five of the six qualities can be wrong and the program still prints ok. An example that is meant to show the layout of the peak columns should notice a decoding error in any line.

The library documentation settles how to move through the recording. The player presents image 0 on the first wait after grab and the next image on each further wait. So a single vm3dcam_camera_grab belongs before the loop, and each pass needs its own wait. Grabbing inside the loop would probably start again at image 0, which is exactly the confusion that the offset between the frames would expose.

Within one pass, the meaning of the current argument matters. Passing 0 to vm3dcam_camera_get_profile takes the grabber's present frame, and passing 1 to the width and quality calls decodes the frame taken last. The present code already uses that pattern, and it is also right for several frames, because the profile call comes first after each wait. I keep the order of the calls and move the chain into decode_next, which fills a small struct with the three arrays.

I could wrap the whole existing else-if chain in a loop inside main, but decoding, printing, checking and two kinds of failure would then sit in one nested block. With decode_next and report_frame apart, main shows the playback sequence, which is what a reader of an example wants to copy. I also name the frame count FRAMES, so the writer and the player cannot drift apart. A comment beside the position formula points to report_frame, because the expected values there have to follow that formula.

For frame 0, the output stays as it is: the positions 10 10.5 11 11.5 12 12.5, then width 2, quality 200. The present program follows that with ok. The new one first prints a second pair of lines for frame 1, with the positions 11 11.5 12 12.5 13 13.5, and only then ok. If the player delivered image 0 twice, the present program would not notice. The new check would expect 11 at point 0 of frame 1, read 10, and end with unexpected values.

A wrong width away from point 0 shows the other gap. Suppose point 3 of frame 0 came back with width 2.25 while everything else was right. The present code compares width[0] with 2.0f, finds them equal, prints ok and returns 0. With report_frame, stderr gets a line that names frame 0 and point 3, with position 11.5, width 2.25 and quality 200 against the expected 11.5, 2 and 200, and the program returns 1. Exact float comparison remains sound here, since every expected position is a multiple of one half, which a float holds exactly.

Decode failures and wrong values have to stay distinct. Today a failed call prints the decode error and skips the verdict, and I keep that: a failure in any pass sets status, which ends the loop, and neither ok nor unexpected values follows. Wrong values do not end the loop, so a problem in frame 0 does not hide what frame 1 looks like. The failed call's record is still in err when fail prints it, because decode_next passes the pointer through and the chain stops at the first failing call. The freeze and release calls after the block still run on every one of these paths.

A test of the example should pin down exit status 0, both profile lines in order with their values, and one final ok. Anything that compares the complete standard output will see the two additional lines for frame 1, and I accept that because showing that frame is the purpose. I print only the first point's width and quality per frame, as now, since the values are meant to be constant and any deviation is reported separately.

@@ -1,5 +1,6 @@
 /*
- * Plays back a recording through a file camera and prints its profile.
+ * Plays back a recording through a file camera, prints the profile of each
+ * frame and checks every decoded point against what was recorded.
  *
  * The program first writes a tiny recording itself: two RX71 frames of a
  * 4-column grey image with 6 lines, followed by the 5 peak-data columns
@@ -13,16 +14,21 @@
 
 #include <vm3dcam.h>
 
-enum { GREY_COLUMNS = 4, LINES = 6, FRAME_WIDTH = GREY_COLUMNS + 5 };
+enum { GREY_COLUMNS = 4, LINES = 6, FRAMES = 2, FRAME_WIDTH = GREY_COLUMNS + 5 };
+
+/* The decoded peak data of one frame. */
+typedef struct peaks {
+    float profile[LINES], width[LINES], quality[LINES];
+} peaks;
 
 static int write_recording(const char* path) {
     FILE* f = fopen(path, "wb");
     if (!f) return -1;
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
         unsigned char pixels[LINES][FRAME_WIDTH];
         memset(pixels, 0, sizeof pixels);
         for (int y = 0; y < LINES; ++y) {
-            /* position = 10 + 0.5 y + frame pixels, in 1/64 pixel */
+            /* position = 10 + 0.5 y + frame pixels, in 1/64 pixel; see report_frame */
             int v = (10 + frame) * 64 + y * 32;
             for (int x = 0; x < GREY_COLUMNS; ++x) pixels[y][x] = (unsigned char)(40 * x + y);
             pixels[y][GREY_COLUMNS + 0] = (unsigned char)(v >> 8);
@@ -42,6 +48,34 @@
     return 1;
 }
 
+/* Waits for the next frame and decodes it; 0 on success. */
+static int decode_next(vm3dcam_camera cam, peaks* p, vm3dcam_error* err) {
+    /* current = 0 takes the new frame, current = 1 stays with it */
+    return vm3dcam_camera_wait(cam, 1000, err) ||
+           vm3dcam_camera_get_profile(cam, p->profile, LINES, 0, 0, err) ||
+           vm3dcam_camera_get_width(cam, p->width, LINES, 1, 0, err) ||
+           vm3dcam_camera_get_quality(cam, p->quality, LINES, 1, 0, err);
+}
+
+/* Prints a frame's peak data; returns the number of points not as recorded. */
+static int report_frame(int frame, const peaks* p) {
+    printf("profile of frame %d (%d points):", frame, LINES);
+    for (int i = 0; i < LINES; ++i) printf(" %.4g", p->profile[i]);
+    printf("\nwidth %.4g, quality %.4g\n", p->width[0], p->quality[0]);
+
+    int unexpected = 0;
+    for (int i = 0; i < LINES; ++i) {
+        float position = 10.0f + (float)frame + 0.5f * (float)i;
+        if (p->profile[i] == position && p->width[i] == 2.0f && p->quality[i] == 200.0f) continue;
+        fprintf(stderr,
+                "frame %d, point %d: position %.4g, width %.4g, quality %.4g; "
+                "expected %.4g, 2, 200\n",
+                frame, i, p->profile[i], p->width[i], p->quality[i], position);
+        ++unexpected;
+    }
+    return unexpected;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "example-recording.pgm";
     if (write_recording(path) != 0) {
@@ -54,24 +88,23 @@
     if (vm3dcam_camera_new_file(GREY_COLUMNS, LINES, path, &cam, &err)) return fail("open", &err);
 
     int length = vm3dcam_camera_get_profile_length(cam, &err); /* LINES for a recording */
-    float profile[LINES], width[LINES], quality[LINES];
     int status = 0;
     if (length != LINES) {
         fprintf(stderr, "profile length %d, expected %d\n", length, LINES);
         status = 1;
-    } else if (vm3dcam_camera_grab(cam, &err) || vm3dcam_camera_wait(cam, 1000, &err) ||
-               vm3dcam_camera_get_profile(cam, profile, LINES, 0, 0, &err) ||
-               vm3dcam_camera_get_width(cam, width, LINES, 1, 0, &err) ||
-               vm3dcam_camera_get_quality(cam, quality, LINES, 1, 0, &err)) {
+    } else if (vm3dcam_camera_grab(cam, &err)) {
         status = fail("decode", &err);
     } else {
-        printf("profile of frame 0 (%d points):", length);
-        for (int i = 0; i < LINES; ++i) printf(" %.4g", profile[i]);
-        printf("\nwidth %.4g, quality %.4g\n", width[0], quality[0]);
-        for (int i = 0; i < LINES; ++i)
-            if (profile[i] != 10.0f + 0.5f * (float)i) status = 1;
-        if (width[0] != 2.0f || quality[0] != 200.0f) status = 1;
-        puts(status ? "unexpected values" : "ok");
+        int unexpected = 0;
+        for (int frame = 0; frame < FRAMES && status == 0; ++frame) {
+            peaks p;
+            if (decode_next(cam, &p, &err)) status = fail("decode", &err);
+            else unexpected += report_frame(frame, &p);
+        }
+        if (status == 0) {
+            puts(unexpected ? "unexpected values" : "ok");
+            status = unexpected != 0;
+        }
     }
     vm3dcam_camera_freeze(cam, NULL);
     vm3dcam_camera_release(cam, NULL);
